The frame tests leave much of the mouse handling unchecked. The failed-read and wrap tests give horizontal motion alone, so a fault in the vertical total would pass them. No test moves the mouse left or up, and the smoke emitter's column is not checked once the mouse has moved. Please extend the coverage to vertical motion across a lost and regained device, to leftward and upward motion and back to the centre, to wrapping downwards and past the lower limit, and to both emitters' coordinates after motion and when they rest. The existing checks must stay.

The mouse reaches the emitters through two running totals, mouseTotalX and mouseTotalY, and a frame places both emitters from them. The present checks treat the two axes unequally. After the motion in the first test they compare the sparkler's x with 612.0 and its y with 334.0, but the smoke's y alone. After the motionless frame they look at the sparkler's x and nothing else. If the smoke missed its horizontal offset and stayed at column 512, those lines would still pass.

The failed-read test has the same weakness on the other axis. It moves by (25, 0), loses the device for five frames, and then expects mouseTotalX to be 25 still. Suppose the vertical part of an old mouse state were added again on every failed read. With a vertical motion of 0, the fault adds 0 five times and stays hidden. With a first motion of (25, 10), the same fault would bring mouseTotalY to 60, while the correct value is 10. So giving the first motion a vertical part is enough to turn this test into a check of both axes.

I prefer to strengthen that test where it stands instead of writing a second one for the vertical axis. The sequence of losing the focus, failing to read and taking the device back is the valuable part, and copying it would leave two sequences to maintain. The horizontal numbers stay at 25 and 30, so the checks already there keep their meaning. While the device is lost I also check the sparkler's position, because unchanged totals matter to the user only if the sparkler stays put. The expected place is (537.0, 374.0), which is the centre (512, 384) plus 25 across and minus 10 in y, since y counts upwards in the simulation and downwards for the mouse.

When the device is back, the motion becomes (5, -4), so mouseTotalX reaches 30 as before and mouseTotalY goes from 10 to 6. The opposite sign is deliberate. With two positive steps, code that dropped the sign of the vertical motion would give the right total, whereas here it would give 14.

Leftward and upward motion deserves a test of its own, because it starts from fresh totals and has nothing to do with a lost device. A motion of (-112, -84) should give exactly those totals and put both emitters at (400.0, 468.0). The opposite motion should then bring the totals to 0 and both emitters back to (512.0, 384.0). That return shows that the position comes from the totals without any drift. I keep the place well inside the screen, so the test does not depend on what happens to an emitter beyond the edge. All these values are small whole numbers, which a double holds exactly, so EXPECT_EQ is the right comparison.

The wrap test ends with a step of 1 and expects mouseTotalX to be INT32_MIN, so it covers one axis and one direction. I add a separate test that goes to INT32_MIN horizontally and INT32_MAX vertically in one frame, and then moves by (-1, 1). The horizontal total must become INT32_MAX and the vertical one INT32_MIN. A final step of (0, -1) takes the vertical total back to INT32_MAX and leaves the horizontal one alone, so the lower limit is crossed on both axes.

In that test I check the totals only. The emitters are then billions of pixels off the screen, and their coordinates there are of no use to anyone. Particles launched from such a place should be refused by the blit, which draws nothing for a rectangle outside the back buffer. The horizontal wrap already puts the emitters that far out, so the vertical case is probably just as harmless, but running the test under the undefined-behaviour sanitizer would be a sensible confirmation.

Nothing outside the tests has to change. The harness already accepts motion on both axes, and the totals and emitter positions are public members of Application and its emitters. I expect the new checks to pass with the program as it is. Their worth is that a later change to the mouse step or to the placing of the emitters cannot break one axis, one direction or one emitter unnoticed.

@@ -92,30 +92,60 @@
     EXPECT_EQ(h.app->mouseTotalY, 50);
     EXPECT_EQ(h.app->sparkler->position.x, 612.0);
     EXPECT_EQ(h.app->sparkler->position.y, 334.0);
+    EXPECT_EQ(h.app->smoke->position.x, 612.0);
     EXPECT_EQ(h.app->smoke->position.y, 334.0);
     h.frame(); // no motion: they stay
     EXPECT_EQ(h.app->sparkler->position.x, 612.0);
+    EXPECT_EQ(h.app->sparkler->position.y, 334.0);
+    EXPECT_EQ(h.app->smoke->position.x, 612.0);
+    EXPECT_EQ(h.app->smoke->position.y, 334.0);
+}
+
+TEST(ApplicationFrame, MotionLeftAndUpTakesTheTotalsBelowZeroAndBack)
+{
+    AppHarness h;
+    h.mouse.move(-112, -84);
+    h.frame();
+    EXPECT_EQ(h.app->mouseTotalX, -112);
+    EXPECT_EQ(h.app->mouseTotalY, -84);
+    EXPECT_EQ(h.app->sparkler->position.x, 400.0);
+    EXPECT_EQ(h.app->sparkler->position.y, 468.0);
+    EXPECT_EQ(h.app->smoke->position.x, 400.0);
+    EXPECT_EQ(h.app->smoke->position.y, 468.0);
+    h.mouse.move(112, 84); // back to the centre
+    h.frame();
+    EXPECT_EQ(h.app->mouseTotalX, 0);
+    EXPECT_EQ(h.app->mouseTotalY, 0);
+    EXPECT_EQ(h.app->sparkler->position.x, 512.0);
+    EXPECT_EQ(h.app->sparkler->position.y, 384.0);
+    EXPECT_EQ(h.app->smoke->position.x, 512.0);
+    EXPECT_EQ(h.app->smoke->position.y, 384.0);
 }
 
 TEST(ApplicationFrame, FailedMouseReadIsNoMotionAndReacquiresWithFocus)
 {
     AppHarness h;
-    h.mouse.move(25, 0);
+    h.mouse.move(25, 10);
     h.frame();
     ASSERT_EQ(h.app->mouseTotalX, 25);
+    ASSERT_EQ(h.app->mouseTotalY, 10);
     // The window loses the focus: the device is lost and reads fail.
     h.mouse.focus = false;
     h.mouse.unacquire();
     for (int i = 0; i < 5; ++i)
         h.frame();
     EXPECT_EQ(h.app->mouseTotalX, 25); // the stale motion is not added again
+    EXPECT_EQ(h.app->mouseTotalY, 10);
+    EXPECT_EQ(h.app->sparkler->position.x, 537.0);
+    EXPECT_EQ(h.app->sparkler->position.y, 374.0);
     EXPECT_FALSE(h.mouse.acquired);
     h.mouse.focus = true;
     h.frame(); // this read fails and takes the device back
     EXPECT_TRUE(h.mouse.acquired);
-    h.mouse.move(5, 0);
+    h.mouse.move(5, -4);
     h.frame();
     EXPECT_EQ(h.app->mouseTotalX, 30);
+    EXPECT_EQ(h.app->mouseTotalY, 6);
 }
 
 TEST(ApplicationFrame, MouseTotalsWrapInsteadOfOverflowing)
@@ -126,6 +156,21 @@
     h.mouse.move(1, 0);
     h.frame();
     EXPECT_EQ(h.app->mouseTotalX, INT32_MIN);
+}
+
+TEST(ApplicationFrame, MouseTotalsWrapOnBothAxesAndPastTheLowerLimit)
+{
+    AppHarness h;
+    h.mouse.move(INT32_MIN, INT32_MAX);
+    h.frame();
+    h.mouse.move(-1, 1);
+    h.frame();
+    EXPECT_EQ(h.app->mouseTotalX, INT32_MAX);
+    EXPECT_EQ(h.app->mouseTotalY, INT32_MIN);
+    h.mouse.move(0, -1); // the vertical total back over the limit, the other left alone
+    h.frame();
+    EXPECT_EQ(h.app->mouseTotalX, INT32_MAX);
+    EXPECT_EQ(h.app->mouseTotalY, INT32_MAX);
 }
 
 TEST(ApplicationFrame, ColourCyclingStepsOnlyBelowZeroAndOncePerFrame)
